The ranking of search results is checked only against scores that the test itself computes, so no expected order can be read directly. Add a small hand-checked example covering the occurrence limit, line starts, file names and newest-first ties, plus the order without terms.

The rule for `SearchQuery::rank` is that each term scores its occurrences up to five, two more when it starts a line, and one more when it is in the file name. Equal scores, and all shots when there are no terms, come newest first. In this test, `scoreByTheRule` restates that rule in code. If the restatement and the implementation shared a misreading, a comparison between them would probably not notice. A handful of shots with a literal order closes that gap and also shows a reader what the rule means.

`makeShot` stands in the way, because it passes `Date{}` for both created and modified. Every shot it builds therefore has the same date, and newest-first order cannot be expressed. The `Shot` is const once it is shared, so setting dates afterwards would mean copying it. An optional last parameter is simpler: `makeShot("once.png", {"no fee"})` still gets `Date{}`, while passing `dateFromSeconds(5)` sets both dates to that moment. I use one date for both because this example is about the order of scores, not about choosing the earlier of the two dates.

For the query `fee`, a line with five occurrences scores 5, and one with seven also scores 5 because of the limit. The five-occurrence shot has the later date, so it must come first; without the limit, the other would score 7 and overtake it. `fee due` scores 1 + 2 = 3, `my fee.png` scores 1 + 1 = 2, and `no fee` scores 1. The shots with lower scores get later dates, so losing the line-start or file-name bonus would change the order, and sorting by date alone cannot produce it.

The input is in reverse of the expected order, followed by a shot without the term, which must be absent from the result for `fee`. The same input ranked by a default `SearchQuery` must return all six shots by date, with the one lacking `fee` first because it is the newest. I keep digits out of the texts and names, since a squashed copy in the search text could add occurrences and make the scores harder to check by hand.

@@ -12,8 +12,10 @@
 namespace lumivale {
 namespace {
 
-ShotPtr makeShot(const std::string& name, const std::vector<std::string>& texts) {
-    Shot shot("/home/u/Pictures/" + name, 1000, Date{}, Date{});
+// A read shot with these lines, created and modified at the given date.
+ShotPtr makeShot(const std::string& name, const std::vector<std::string>& texts,
+                 Date date = Date{}) {
+    Shot shot("/home/u/Pictures/" + name, 1000, date, date);
     std::vector<TextLine> lines;
     for (const std::string& text : texts)
         lines.push_back({text});
@@ -73,6 +75,24 @@
         EXPECT_EQ(SearchQuery(c.typed).matches(*c.shot), c.matches);
         EXPECT_EQ(SearchQuery(c.typed).hitLines(*c.shot), c.hits);
     }
+}
+
+// Lower scores have later dates here, so the dates alone cannot bring about the order by score.
+TEST(SearchQueryTest, RanksByScoreThenNewestFirst) {
+    const std::vector<ShotPtr> best = {
+        makeShot("five.png", {"no fee fee fee fee fee"}, dateFromSeconds(2)),          // 5
+        makeShot("seven.png", {"no fee fee fee fee fee fee fee"}, dateFromSeconds(1)), // 5 at most
+        makeShot("start.png", {"fee due"}, dateFromSeconds(3)),                        // 1 + 2
+        makeShot("my fee.png", {"paid"}, dateFromSeconds(4)),                          // 1 + 1
+        makeShot("once.png", {"no fee"}, dateFromSeconds(5)),                          // 1
+    };
+    std::vector<ShotPtr> given(best.rbegin(), best.rend());
+    given.push_back(makeShot("none.png", {"paid"}, dateFromSeconds(6)));
+    EXPECT_EQ(SearchQuery("fee").rank(given), best);
+
+    const std::vector<ShotPtr> newest = {given[5], given[0], given[1],
+                                         given[2], given[4], given[3]};
+    EXPECT_EQ(SearchQuery().rank(given), newest);
 }
 
 // The score of one shot as the ranking rule states it, read off the whole search text.
